The loop list export tests cover little of the damaged input a user can have. In the conversion table, a line is refused only for having three fields or for "abc" in one coordinate. Extend the tests to lists holding only blank lines, lines with seven or nine fields, line numbers after skipped blank lines, and text that is not a whole number in each numeric column. The window tests should also cover a save path that is a folder, a non-numeric field in the list, and a repaired list exported over an existing file. The program's behaviour stays as it is.

The conversion table has two refused lists: one whose second line stops after three fields, and one with "abc" as the start of the second anchor. Those two cases fix the wording of both messages, but they leave a lot of room for a regression. A conversion that only rejected short lines, or that only parsed the fifth field, would still satisfy them. The header promises more than that: a loop line has eight tab-separated fields, and a line that is not a loop raises `BadLoopLine` with the line counted from 1.

Too many fields is the most obvious missing case. With the list `chr1 100 110 chr1 200 210 100 0 7`, tab-separated, the reason should be "Line 1 of the loop list has 9 fields instead of 8." Under the present cases, a conversion that silently dropped the trailing 7 and wrote an ordinary `loop1` line would go unnoticed. The new case pins the refusal and the count. I also want seven fields, because a line that lacks only its label is much closer to a valid one than a line of three fields.

I combine the seven-field line with blank lines before it, because line numbering is a separate risk. Blank lines are skipped and do not count as loops, so there are two counters that are easy to confuse. For a good line, an empty line, a line holding only a carriage return, and then the seven-field line, the message should name line 4. A conversion that numbered only the lines it used would say line 2 and send the user to the wrong place in the file. The present two-line refusal has no blank line in it, so it cannot tell these apart.

The opposite end of the blank-line rule is a list with nothing else in it. The table has the empty string, which gives empty output, but no text made of line ends alone. I add `"\n\r\n\n"` with an empty result. It mixes both kinds of line end, so a line left with a lone carriage return must be treated as blank and must not be reported as a line with too few fields.

For the numbers I prefer a small separate test over more rows in the table. Six of the eight columns are numeric: the start and end of both anchors, the distance and the label. Three texts in each of them make eighteen lists that differ in one field only. Written out in the table they would be hard to read, and a missing column would be hard to spot. Building each line from one valid loop keeps the varied field visible, and `SCOPED_TRACE` prints the failing line.

The three texts have different purposes. "abc" is never a number. "1.5" and "10x" both begin with digits, so a parser that stops at the first unsuitable character would accept them as 1 and 10. For "10x" in the second column, the expected reason is `Line 1 of the loop list has "10x" where a whole number belongs.` Today only "abc" in the fifth column is covered. The source of the conversion has to confirm that the label goes through the same check as the coordinates. I expect that it does, since `LoopEntry` keeps the label as an integer.

I leave out a negative number and an empty numeric field. The header does not say how either is treated, and a test that guesses would pin behaviour that nobody has stated. The cases I do add follow from the eight-field format, the blank-line rule and the two message texts already in use.

In the window journey, the save failure is covered by a path whose parent folder is missing. A different failure is a path that already exists as a folder. There the parent is fine, so the problem only shows at the target itself. I create `folder.bedpe`, answer the dialog with it, and expect one message starting with "Error!: The BEDPE file", followed by the path and " cannot be written: ". I compare only that prefix, as the neighbouring check does, because the rest of the message probably comes from the platform. Checking that the folder still exists also guards against a writer that clears its target first.

The damaged-list step uses a short line, "chr1" and "5", which exercises only the field count through the window. I follow it with a list whose one line has "far" as its distance. The window should then prefix the list path to the reason for line 1, and the number of dialogs should still equal `dialogs`. The existing comparison of `loops.bedpe` comes after this step, so it now covers both kinds of damage without being repeated.

The last gap is recovery. A separate journey starts with a damaged list and an existing `picked.bedpe` that contains "old". The first export must give one message, open no dialog and leave that content alone. After `write_loop_list` writes a valid loop, the same action must save it. The answer queued in `modals.paths` is still unused at that point, which is a second sign that no dialog consumed it earlier.

The final comparison reads the whole file, so leftover "old" text would fail it, as would a file saved under a doubled extension. I put this in its own `TEST_F` because it needs a fresh home with a pre-existing target, and the longer journey already carries a lot of state. The checks in place today all stay, and the program itself needs no change.

@@ -24,6 +24,8 @@
     };
     const Case cases[] = {
         {"", "", ""},
+        // A list of blank lines alone holds no loop.
+        {"\n\r\n\n", "", ""},
         {"chr1\t100\t110\tchr1\t200\t210\t100\t0\n",
          "chr1\t100\t110\tchr1\t200\t210\tloop1\t.\t.\t.\t100\t0\n", ""},
         // Blank lines (also Windows line ends) are skipped and do not count as loops; a last line needs no
@@ -34,6 +36,11 @@
          ""},
         {"chr1\t100\t110\tchr1\t200\t210\t100\t0\nchr1\t100\t110\n", nullptr,
          "Line 2 of the loop list has 3 fields instead of 8."},
+        {"chr1\t100\t110\tchr1\t200\t210\t100\t0\t7\n", nullptr,
+         "Line 1 of the loop list has 9 fields instead of 8."},
+        // Blank lines are skipped, but the line named is the one an editor shows.
+        {"chr1\t100\t110\tchr1\t200\t210\t100\t0\n\n\r\nchr1\t100\t110\tchr1\t200\t210\t100\n", nullptr,
+         "Line 4 of the loop list has 7 fields instead of 8."},
         {"chr1\t100\t110\tchr1\tabc\t210\t100\t0\n", nullptr,
          "Line 1 of the loop list has \"abc\" where a whole number belongs."},
     };
@@ -48,6 +55,27 @@
             ADD_FAILURE() << "accepted";
         } catch (const bedpe_export::BadLoopLine& error) {
             EXPECT_STREQ(error.what(), c.reason);
+        }
+    }
+}
+
+TEST(LoopBedpe, EachNumberColumnRefusesWhatIsNotAWholeNumber) {
+    const std::vector<std::string> loop = {"chr1", "100", "110", "chr1", "200", "210", "100", "0"};
+    for (const std::size_t column : {1u, 2u, 4u, 5u, 6u, 7u}) {
+        // The last two begin like a number.
+        for (const char* text : {"abc", "1.5", "10x"}) {
+            std::vector<std::string> fields = loop;
+            fields[column] = text;
+            std::string line;
+            for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+            SCOPED_TRACE(line);
+            try {
+                bedpe_export::loop_bedpe_text(line + "\n");
+                ADD_FAILURE() << "accepted";
+            } catch (const bedpe_export::BadLoopLine& error) {
+                EXPECT_EQ(std::string(error.what()), "Line 1 of the loop list has \"" + std::string(text) +
+                                                         "\" where a whole number belongs.");
+            }
         }
     }
 }
@@ -92,6 +120,18 @@
         << refused[0].toStdString();
     EXPECT_FALSE(fs::exists(nowhere));
 
+    // So is a path that is itself a folder, which stays.
+    const fs::path folder = home.dir() / "folder.bedpe";
+    fs::create_directories(folder);
+    modals.paths = {QString::fromStdString(folder.string())};
+    view.export_loop_action->trigger();
+    const QStringList blocked = take_messages();
+    ASSERT_EQ(blocked.size(), 1);
+    EXPECT_TRUE(blocked[0].startsWith("Error!: The BEDPE file " + QString::fromStdString(folder.string()) +
+                                      " cannot be written: "))
+        << blocked[0].toStdString();
+    EXPECT_TRUE(fs::is_directory(folder));
+
     // A damaged list names its line before any dialog opens; the earlier export stays as it was.
     std::ofstream(list, std::ios::app) << "chr1\t5\n";
     const std::size_t dialogs = modals.file_requests.size();
@@ -99,7 +139,33 @@
     EXPECT_EQ(take_messages(),
               QStringList{"Error!: " + list_text + ": Line 3 of the loop list has 2 fields instead of 8."});
     EXPECT_EQ(modals.file_requests.size(), dialogs);
+    std::ofstream(list, std::ios::trunc) << "chr1\t990000\t1000000\tchr2\t1300000\t1310000\tfar\t1\n";
+    view.export_loop_action->trigger();
+    EXPECT_EQ(take_messages(),
+              QStringList{"Error!: " + list_text +
+                          ": Line 1 of the loop list has \"far\" where a whole number belongs."});
+    EXPECT_EQ(modals.file_requests.size(), dialogs);
     EXPECT_EQ(read_text(home.dir() / "loops.bedpe"), bedpe);
 }
 
+TEST_F(LoopBedpeJourney, ARepairedListIsSavedOverAnExistingFile) {
+    const fs::path list = home.dir() / library::DEFAULT_CL_LIST_NAME;
+    const fs::path picked = home.dir() / "picked.bedpe";
+    std::ofstream(picked, std::ios::trunc) << "old\n";
+    std::ofstream(list, std::ios::trunc) << "chr1\t5\n";
+    modals.paths = {QString::fromStdString(picked.string())};
+
+    // The damaged list leaves the file alone and the scripted path unasked for.
+    view.export_loop_action->trigger();
+    EXPECT_EQ(take_messages().size(), 1);
+    EXPECT_TRUE(modals.file_requests.empty());
+    EXPECT_EQ(read_text(picked), "old\n");
+
+    loop_call::write_loop_list(list, {{"chr1", 990000, 1000000, "chr2", 1300000, 1310000, 110000, 1}});
+    view.export_loop_action->trigger();
+    EXPECT_TRUE(no_messages());
+    EXPECT_EQ(modals.file_requests.size(), 1u);
+    EXPECT_EQ(read_text(picked), "chr1\t990000\t1000000\tchr2\t1300000\t1310000\tloop1\t.\t.\t.\t110000\t1\n");
+}
+
 }  // namespace
